When a word's pattern is spoken, every open cell is announced separately, so an empty seven-letter word is heard as "vazio" seven times and the solver has to count. Neighbouring open cells should be announced together with their number; the sound log's pattern line stays unchanged.

SpeakPattern walks `letters` one character at a time. For each open cell it calls SayMessage("PZVAZIO", -1), and for anything else it calls SpeakLetter. That suits a nearly complete word, but the pattern matters most when much of the word is still open. There the listener hears the same message again and again and has to count the repetitions to know how far apart two letters are. The loop never looks beyond the current character, so it cannot tell a single gap from a long one.

I will have the loop measure the run of open cells starting at the current position. A run of length zero means a letter, which is spoken as before. A run of one still says only PZVAZIO, and a longer run says its length first and then PZVAZIO once. For "C..A" the present sequence is C, PZVAZIO, PZVAZIO, A, and the new one is C, 2, PZVAZIO, A. Seven open cells go from seven messages to "7" and one message, while "CA.A" sounds exactly as it does now. I considered building a plural from the message text, but saying the number and then the existing message keeps any recording of PZVAZIO in use and needs no new catalogue entry. The cost is that the word stays singular after a number, which I accept for a short pattern.

The text given to SpeechCall still names each cell separately. Scripted sessions read that line, and the calls nested inside it are not logged again, so the log keeps recording the whole pattern cell by cell while the voice groups the gaps. A short comment will state this difference, because otherwise it could look like an oversight. The opening comment also says that SpeakPattern speaks letter by letter, which stops being accurate for gaps, so it needs new wording.

Interruption needs care because a gap can now consist of two sounds. I check KeyWaiting between the number and the message, and the check at the top of the loop then ends the reading. The position advances by at least one character on every pass, so runs at the start, at the end or across the whole text all finish, and an empty text still says nothing. A test should pin down the spoken sequence for a single gap, a gap between letters and a fully open word, a key pressed after the number, and the unchanged log line.

@@ -1,9 +1,9 @@
 /*
  * Helps the solver read and check words on the board. A word is a WordSpan: a start cell, a
  * direction and a length. WordFrom measures it by walking until the board edge or a separator, and
- * WordThrough first walks back to the start. The checkers and SpeakPattern speak letter by letter
- * and stop as soon as a key is waiting. NextOpenWord builds the list of clued words to find the
- * next one still holding an open cell.
+ * WordThrough first walks back to the start. The checkers and SpeakPattern stop as soon as a key is
+ * waiting; SpeakPattern says letters one by one and neighbouring open cells as one counted gap.
+ * NextOpenWord builds the list of clued words to find the next one still holding an open cell.
  */
 #include "app/play/solver_aids.h"
 
@@ -138,13 +138,19 @@
     shown += IsOpen(c) ? MessageText("PZVAZIO") : std::string(1, c);
   }
   SpeechCall call("pattern", shown);
-  for (char c : letters) {
+  // The log names each cell; the voice says a run of open cells once, after its length.
+  for (std::size_t i = 0; i < letters.size();) {
     if (KeyWaiting()) return;
-    if (IsOpen(c)) {
-      SayMessage("PZVAZIO", -1);
-    } else {
-      SpeakLetter(static_cast<uint8_t>(c));
+    std::size_t run = 0;
+    while (i + run < letters.size() && IsOpen(letters[i + run])) ++run;
+    if (run == 0) {
+      SpeakLetter(static_cast<uint8_t>(letters[i]));
+      ++i;
+      continue;
     }
+    if (run > 1) Speak(std::to_string(run));
+    if (!KeyWaiting()) SayMessage("PZVAZIO", -1);
+    i += run;
   }
 }
 
